The parallel-card test records each command as one slash-joined text, so an expectation like "2/1/69" does not say which number is the port, the series or the command. Make the expected commands readable by name, while a failed check still shows all three numbers.

The fake card class keeps what it receives in a vector of strings. Its StuurParallelOpdracht turns Poort, Serie and Opdracht into text with std::to_string and joins them with slashes, and the test compares the result with "2/1/69" and "3/0/0". The check itself is sound, but three separate numbers are flattened into text only to be compared. A reader has to go back to the fake to learn that the order is port, series, command.

I record a small struct, KaartOpdracht, with those three names as fields and a defaulted operator==. The test then spells out .Poort, .Serie and .Opdracht in its expected values. A std::tuple would also drop the text building, but its elements would still be identified only by position, which is the weakness I want to remove. The struct sits inside DelenKaarten because it only describes what that fake records. Defaulted comparison and designated initializers need C++20, which the program already relies on: TTreinrouteKeuze in the train routes header defaults its operator== in the same way.

Strings have one advantage: googletest prints them legibly, whereas it would show a plain struct as raw bytes. I therefore give KaartOpdracht a PrintTo that writes the same slash-separated form, which needs the ostream header. The fields are int rather than uint8_t because streaming a uint8_t writes a character, so command 69 would appear as the letter E.

The call StuurParallelOpdracht(2, 1, 69) is recorded as the string "2/1/69" today and will be recorded as Poort 2, Serie 1, Opdracht 69. If the host swapped port and series, the present code would record "1/2/69" and the new code would hold Poort 1 and Serie 2, so the comparison fails either way. The test still pins down the number of commands, their order and every value, and the checks on the returned answer stay as they are.

@@ -4,6 +4,7 @@
 // come back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,19 @@
 class DelenKaarten : public u_parallel::TParallelUitvoer {
  public:
   bool antwoord = false;
-  std::vector<std::string> opdrachten;
+  // One command as it was written; a failed check prints its three numbers.
+  struct KaartOpdracht {
+    int Poort = 0;
+    int Serie = 0;
+    int Opdracht = 0;
+    bool operator==(const KaartOpdracht&) const = default;
+    friend void PrintTo(const KaartOpdracht& Waarde, std::ostream* Uit) {
+      *Uit << Waarde.Poort << "/" << Waarde.Serie << "/" << Waarde.Opdracht;
+    }
+  };
+  std::vector<KaartOpdracht> opdrachten;
   bool StuurParallelOpdracht(uint16_t Poort, uint8_t Serie, uint8_t Opdracht) override {
-    opdrachten.push_back(std::to_string(Poort) + "/" + std::to_string(Serie) + "/" + std::to_string(Opdracht));
+    opdrachten.push_back({.Poort = Poort, .Serie = Serie, .Opdracht = Opdracht});
     return antwoord;
   }
 };
@@ -82,7 +93,9 @@
   EXPECT_FALSE(host.StuurParallelOpdracht(2, 1, 69));
   kaarten.antwoord = true;
   EXPECT_TRUE(host.StuurParallelOpdracht(3, 0, 0));
-  EXPECT_EQ(kaarten.opdrachten, (std::vector<std::string>{"2/1/69", "3/0/0"}));
+  EXPECT_EQ(kaarten.opdrachten,
+            (std::vector<DelenKaarten::KaartOpdracht>{{.Poort = 2, .Serie = 1, .Opdracht = 69},
+                                                      {.Poort = 3, .Serie = 0, .Opdracht = 0}}));
 }
 
 TEST_F(ModelHouderDelen, TheCrossingLinkSaysWhetherItIsUpAndTakesTheMessages) {
